When several reports are made in one run, the warnings that job.cpp writes to standard error are hard to assign. The one about unknown table names carries no place and repeats the whole list of known names for each unknown one. A small PNG on standard output is blamed on "-". Asking for chart files from a report without charts passes silently.

Each of these warnings should say which report or file it is about, and unknown names should share one line. Warnings told together should not be interleaved with another report's, and they should still precede the failure of a job.

Three functions here write warnings, and each calls `say` on its own: `tell_of` for charts that cannot be made whole, `choose` for unknown table names, and `warn_of_small_picture` for a PNG with too few points. Each looks up the colour again and decides by itself what to give as the place. They never go through `remarks`, so nothing later can add what they leave out.

The gap is clearest in `choose`. It passes an empty `Location`, so the sentence "the report has no table or figure" does not tell which report is meant. For one pair of documents that is obvious, but `Options` has a number of jobs made at a time and an input can be a folder. With twenty pairs and one misspelt name, the user gets a warning for each report that lacks the name, and none of them names its document.

The same loop also writes one warning per unknown name, and each of them ends with the full list of known names. Suppose `tables` holds "Nope", "nope" and "Missing", and the document has About and FixedCoefficients. Today that gives three lines, all ending in "it has About or FixedCoefficients". The first two differ only in case, although `is_among` does not distinguish ASCII case.

With the new lines the same input gives one sentence: the report has no table or figure "Nope" or "Missing"; it has About or FixedCoefficients. Its place is the result document, or the fit if the pair has one. A single unknown name keeps exactly the sentence it has now and gains only the place. I quote each name before it goes into `missing`, so `listed` can join the quoted names, and `is_among` on the quoted text still recognises a repeat in another case.

The warning about a small picture does have a place, `output.path`, and for a file that is the right one. For standard output the path is "-", which does not identify a report. Take a requested resolution of 300 and a picture that comes out at 50. The threshold is the smaller of 72 and 300, so 50 is below it and the warning appears in both versions. Today its place is "-"; with the change it is the report's own document. For a file such as out.png the place and the sentence stay as they are.

The third gap is silence. When chart forms are asked for and the document has no charts, `render_charts` returns no files for each form, and the delivery receives empty sets. The user may have caused this by choosing only tables, yet nothing is said. `charts_of` already answers the question, so one warning per job is enough, whatever the number of chart forms. I still hand the empty sets to the delivery, because a folder's list of earlier files is what lets a new report take old ones away, and that has to go on working.

I put all of this into a small class, `Warnings`, with one object per job. It knows the place of the pair, which `exchange` already computes for its remarks, so that expression moves into `place_of` and both use it. `add` fills in the place only when the warning has no file. A shortfall that names a file therefore keeps it, along with its line and column. A line number without a file identifies nothing, so in that case I replace the whole place rather than attach the number to a document it may not belong to.

The obvious alternative is to append these warnings to `remarks`, which `make` fills anyway. I decided against it for two reasons. `exchange` copies the remarks into the report as messages, so the order of calls would decide whether a misspelt option ends up inside the document. The caller would also receive entries that the description of `make` does not promise, and how it prints or counts them would have to be checked. Keeping the warnings on their present route to standard error avoids both.

Another option is to keep the direct calls to `say` and pass the place to every function. That would fix the missing place, but not the mixing. Jobs probably run on several threads, since the memory flag is kept per thread and the new folders are guarded by a mutex. Separate calls from two jobs can alternate line by line. `tell` takes a mutex for the whole group, so the warnings of one call stay in one block. What the caller writes itself does not take this mutex, so I only claim this for the warnings gathered here.

The time of telling needs care. Waiting until the end of the job would be simplest, but `Drawing` may end the whole process when a drawing library fails beyond repair, and then destructors do not run. So `make` tells the warnings once as soon as the document is finished, before any form is drawn. It tells the rest after the last memory check and before `write_out`, so that they still come before the report's own text on standard output.

A job can also fail between these points, for example when memory runs out while a form is rendered. At present a warning is already on standard error by then. The destructor of `Warnings` calls `tell`, so during unwinding the remaining warnings come out before whoever catches the exception can report it. `tell` is `noexcept` and builds no strings: the sentences are complete when they are added, and the colour is settled in the constructor. The object is created after `forget_memory`, so an allocation that fails in its constructor counts for this job.

The order inside `tell_of` must not change. It checks every shortfall for a program file first and throws `FileError` before any chart warning exists. Since warnings are now gathered, the two loops still guarantee that such a failure has no chart warnings ahead of it. `make_document` also still checks the memory flag before it calls `tell_of`, so a chart lost to missing memory ends the run instead of becoming a warning.

For tests, I would pin down the unknown names first: one unknown name gives the present sentence with the document as its place, and two unknown names plus a repeat in another case give a single warning. Next comes a PNG on standard output with too few points, whose warning must name the document and not "-", beside the same picture written to a file, whose warning names that file. A report without charts and with two chart forms should warn once and still complete. Finally, a job that gathers a picture warning and then fails to write should show the warning ahead of the failure. Any existing test that compares the whole line for an unknown name, or expects one line for each, has to be checked, because that difference is intended.

@@ -5,12 +5,15 @@
  * tables chosen. Each output form and chart form is then rendered into a `Delivery`, which writes
  * nothing until every form is made. `Workshop` holds what all jobs of a run share. `make` clears
  * the memory flag at its start and checks it again before anything is written; the journal is put
- * in place only after the report files.
+ * in place only after the report files. What a report goes without is gathered in the `Warnings` of
+ * its job, which give each warning a place and tell them in groups: once when the document is
+ * made, and once more when every form is.
  */
 #include "app/job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -33,6 +36,48 @@
 namespace hierfit::app {
 namespace {
 
+/// Where a report comes from: the fit when the pair has one, otherwise the result document, with no
+/// line or column.
+Location place_of(const Pair& pair) {
+  return {name_of(pair.fit.empty() ? pair.result : pair.fit), 0, 0};
+}
+
+/// The warnings of one report on their way to standard error. Each has a place, so that it is known
+/// which of several reports it is about, and those that are told together stay together.
+class Warnings {
+ public:
+  Warnings(const Pair& pair, const Options& options)
+      : report_(place_of(pair)), colour_(uses_colour(options.colour, STDERR_FILENO)) {}
+  /// Tells what is left, so that a job that fails has its warnings ahead of its failure.
+  ~Warnings() { tell(); }
+  Warnings(const Warnings&) = delete;
+  Warnings& operator=(const Warnings&) = delete;
+
+  /// Keeps a warning until the next `tell`. One without a file is placed at the report's own
+  /// document.
+  void add(Location where, std::string sentence) {
+    // A line means nothing without its file, so the whole place is replaced.
+    if (where.file.empty()) where = report_;
+    untold_.push_back({std::move(where), std::move(sentence), kWritten});
+  }
+
+  /// Says the warnings kept so far, in the order in which they came.
+  void tell() noexcept {
+    if (untold_.empty()) return;
+    // Reports may be made side by side. The lock is held for the whole group, so the lines of two
+    // reports do not alternate.
+    static std::mutex one_report_at_a_time;
+    const std::lock_guard<std::mutex> lock(one_report_at_a_time);
+    for (const Complaint& warning : untold_) say(warning, colour_);
+    untold_.clear();
+  }
+
+ private:
+  Location report_;
+  bool colour_;
+  std::vector<Complaint> untold_;
+};
+
 /// The language asked for; one that only the environment asks for gives way to English when there
 /// is no catalogue for it.
 std::string language_of(const Options& options, const std::string& resources) {
@@ -55,37 +100,42 @@
 }
 
 /// A part of the program that is missing or damaged is no run; a chart that cannot be made is told.
-void tell_of(const std::vector<Shortfall>& shortfalls, const Workshop& workshop) {
-  // Every shortfall is checked for a program file before any warning is printed. A damaged program
+void tell_of(const std::vector<Shortfall>& shortfalls, Warnings& warnings) {
+  // Every shortfall is checked for a program file before any warning is gathered. A damaged program
   // part therefore throws `FileError` with no chart warnings ahead of it.
   for (const Shortfall& shortfall : shortfalls) {
     if (shortfall.of == Shortfall::Of::ProgramFile) {
       throw FileError(shortfall.where, shortfall.sentence);
     }
   }
-  const bool colour = uses_colour(workshop.options.colour, STDERR_FILENO);
   for (const Shortfall& shortfall : shortfalls)
-    say({shortfall.where, "a chart cannot be made whole: " + shortfall.sentence, kWritten}, colour);
-}
-
-/// Leaves the tables and figures that are asked for; of a name that there is not it is told which
-/// there are.
-void choose(output::Document& document, const Workshop& workshop) {
+    warnings.add(shortfall.where, "a chart cannot be made whole: " + shortfall.sentence);
+}
+
+/// Leaves the tables and figures that are asked for; of names that there are not it is told, in one
+/// warning, which there are.
+void choose(output::Document& document, const Workshop& workshop, Warnings& warnings) {
   const std::vector<std::string>& wanted = workshop.options.tables;
   // No names asked for means that every table and figure stays.
   if (wanted.empty()) return;
   // The names are read after the extra charts are added, so those charts can be chosen too.
   const std::vector<std::string> names = report::names_in(document);
   const std::vector<std::string_view> known(names.begin(), names.end());
-  const bool colour = uses_colour(workshop.options.colour, STDERR_FILENO);
+  // The unknown names in quotes, each once. As everywhere with these names, ASCII case does not
+  // matter.
+  std::vector<std::string> missing;
   for (const std::string& name : wanted) {
-    // An unknown name only gives a warning that lists the known ones. `keep` still gets the full
-    // list as asked.
     if (report::is_among(name, names)) continue;
-    say({{},
-         "the report has no table or figure \"" + name + "\"; it has " + listed(known),
-         kWritten},
-        colour);
+    const std::string quoted = '"' + name + '"';
+    if (!report::is_among(quoted, missing)) missing.push_back(quoted);
+  }
+  // Unknown names only give a warning that lists the known ones. `keep` still gets the full list
+  // as asked.
+  if (!missing.empty()) {
+    const std::vector<std::string_view> unknown(missing.begin(), missing.end());
+    warnings.add({},
+                 "the report has no table or figure " + listed(unknown) + "; it has " +
+                     listed(known));
   }
   report::keep(wanted, document);
 }
@@ -98,7 +148,8 @@
 
 output::Document make_document(SessionInput input,
                                const Workshop& workshop,
-                               std::ostream* journal) {
+                               std::ostream* journal,
+                               Warnings& warnings) {
   Session session(std::move(input), {.language = workshop.language,
                                      .resource_directory = workshop.program.resources,
                                      .title = workshop.options.title,
@@ -112,21 +163,25 @@
   // Memory is checked before shortfalls, so a chart that failed for want of memory ends the run as
   // out of memory rather than as a warning.
   refuse_if_memory_ran_out();
-  tell_of(session.shortfalls(), workshop);
+  tell_of(session.shortfalls(), warnings);
   output::Document document = session.take_document();
   // Repeats are left out and extra charts added before the preset is applied, so the style reaches
   // the added charts. Choosing comes last.
   if (workshop.options.no_repeats) report::leave_out_repeats(document);
   if (!workshop.options.no_extra_charts) report::add_extra_charts(document);
   report::apply(*report::preset_by_name(workshop.options.style), document);
-  choose(document, workshop);
+  choose(document, workshop, warnings);
   return document;
 }
 
 /// The same with its journal. Of documents that cannot be read the journal tells, too.
-output::Document make_document(SessionInput input, const Workshop& workshop, JournalFile& journal) {
+output::Document make_document(SessionInput input,
+                               const Workshop& workshop,
+                               JournalFile& journal,
+                               Warnings& warnings) {
   try {
-    output::Document document = make_document(std::move(input), workshop, &journal.stream());
+    output::Document document =
+        make_document(std::move(input), workshop, &journal.stream(), warnings);
     // On success the journal is only finished; `make` puts it in place after the report files.
     journal.finish();
     return document;
@@ -144,9 +199,8 @@
 /// What the documents say against the result goes to standard error, too, and what is odd about the
 /// documents into the report.
 void exchange(const Pair& pair, Remarks& remarks, output::About& about) {
-  // Remarks are placed at the fit when the pair has one, otherwise at the result document, with no
-  // line or column.
-  const Location result = {name_of(pair.fit.empty() ? pair.result : pair.fit), 0, 0};
+  // These remarks have the same place as the warnings that know no file of their own.
+  const Location result = place_of(pair);
   std::vector<output::Message> odd;
   // `odd` is built from `remarks` before anything is appended to them. This keeps the messages
   // copied back below out of the report's own warnings.
@@ -195,24 +249,30 @@
 }
 
 /// Says so when charts share a picture that has fewer points than they need to be read.
-void warn_of_small_picture(const Output& output, double resolution, const Options& options) {
+void warn_of_small_picture(const Output& output,
+                           double resolution,
+                           const Options& options,
+                           Warnings& warnings) {
   constexpr double kReadable = 72;
   // A resolution of 0 gives no warning, and neither does one at least min(72, floor(requested)).
-  // For example, with 300 requested and 50 obtained, it prints "only 50 points an inch". With 60.7
-  // requested, the threshold is 60, so 60 passes.
+  // For example, with 300 requested and 50 obtained, it warns of "only 50 points an inch". With
+  // 60.7 requested, the threshold is 60, so 60 passes.
   if (resolution == 0 || resolution >= std::min(kReadable, std::floor(options.resolution))) return;
   const std::string points = std::to_string(std::lround(resolution));
-  say({{output.path, 0, 0},
-       "the charts are too large for one picture and have only " + points +
-           " points an inch; as files of a folder each has its own",
-       kWritten},
-      uses_colour(options.colour, STDERR_FILENO));
+  // "-" would not tell which report is meant, so a picture on standard output is placed at the
+  // report's own document.
+  Location where;
+  if (!output.to_standard_output()) where.file = output.path;
+  warnings.add(where,
+               "the charts are too large for one picture and have only " + points +
+                   " points an inch; as files of a folder each has its own");
 }
 
 void render(const Output& output,
             const output::Document& document,
             const Options& options,
-            Delivery& delivery) {
+            Delivery& delivery,
+            Warnings& warnings) {
   const report::Options look = look_of(output, options);
   const report::Form& form = *output.form;
   // A folder form goes to the delivery as a set of files; the single-text path below is skipped.
@@ -222,11 +282,35 @@
   }
   const std::string text = guarded(form.name, [&] { return form.render(document, look); });
   // Only PNG output carries a resolution that is read back from the rendered text.
-  if (form.name == "png") warn_of_small_picture(output, report::resolution_of(text), options);
+  if (form.name == "png") {
+    warn_of_small_picture(output, report::resolution_of(text), options, warnings);
+  }
   if (output.to_standard_output()) {
     delivery.add_standard_output(text);
   } else {
     delivery.add_file(output.path, text);
+  }
+}
+
+/// Makes the charts as files in the forms that are asked for. That a report has no chart is told
+/// once and not for each form.
+void render_chart_files(const Job& job,
+                        const output::Document& document,
+                        const Options& options,
+                        Delivery& delivery,
+                        Warnings& warnings) {
+  if (job.chart_forms.empty()) return;
+  if (report::charts_of(document).empty()) {
+    warnings.add({}, "the report has no chart to put into \"" + job.charts_folder + "\"");
+  }
+  // An empty `Output` is not standard output, so chart files get 80 columns and no colour check.
+  const report::Options look = look_of({}, options);
+  for (const report::ChartForm* form : job.chart_forms) {
+    // Without charts the delivery still gets the form, so that it can take away the files of an
+    // earlier report.
+    const auto files =
+        guarded(form->name, [&] { return report::render_charts(document, *form, look); });
+    delivery.add_folder(job.charts_folder, form->name, files);
   }
 }
 
@@ -243,28 +327,29 @@
 output::Document make(const Job& job, const Workshop& workshop, Remarks& remarks) {
   // Clears a flag left by an earlier job, so that only failures of this job count.
   forget_memory();
+  // Whatever makes the job fail from here on, the warnings gathered by then are told first.
+  Warnings warnings(job.pair, workshop.options);
   SessionInput input = read_inputs(job.pair, remarks);
   std::optional<JournalFile> journal;
   // A journal exists only when the job names a path for it.
   if (!job.journal.empty()) journal.emplace(job.journal);
-  output::Document document = journal ? make_document(std::move(input), workshop, *journal)
-                                      : make_document(std::move(input), workshop, nullptr);
+  output::Document document =
+      journal ? make_document(std::move(input), workshop, *journal, warnings)
+              : make_document(std::move(input), workshop, nullptr, warnings);
+  // Told before any form is made, since a drawing that fails beyond repair ends the process.
+  warnings.tell();
   exchange(job.pair, remarks, document.about);
 
   // The delivery only gathers texts and folders until `write_out`.
   Delivery delivery(workshop.folders);
   for (const Output& output : job.outputs)
-    render(output, document, workshop.options, delivery);
-  for (const report::ChartForm* form : job.chart_forms) {
-    // An empty `Output` is not standard output, so chart files get 80 columns and no colour check.
-    const report::Options look = look_of({}, workshop.options);
-    const auto files =
-        guarded(form->name, [&] { return report::render_charts(document, *form, look); });
-    delivery.add_folder(job.charts_folder, form->name, files);
-  }
+    render(output, document, workshop.options, delivery, warnings);
+  render_chart_files(job, document, workshop.options, delivery, warnings);
   // Checked after every form is rendered and before anything is written, so a report that lacks
   // parts reaches no disk.
   refuse_if_memory_ran_out();
+  // What the forms gave rise to comes ahead of a report on standard output.
+  warnings.tell();
   delivery.write_out();
   // The files are replaced under an `Undivided` guard, as `NewFile` does for its own renames. The
   // journal follows the report files.
